TsuiSpinEdit changes its value only one Increment at a time, through the arrow buttons or the Up and Down keys, so crossing a wide range takes many presses or a long hold. Page Up and Page Down should move the value by ten increments in a single change, unless Ctrl or Alt is held. The mouse wheel should move it by one increment per full notch while the control has the focus. A wheel over an unfocused or read-only control must change nothing, and a bound OnMouseWheel handler must keep receiving the wheel.

TsuiSpinEdit steps its value in UpClick and DownClick. Each one checks ReadOnly, beeps if it is set, and otherwise sets the value plus or minus increment_, computed in 64 bits and clamped to the int range. KeyDown calls UpClick for VK_UP and DownClick for VK_DOWN, and the constructor wires the two arrow buttons to the same methods. Every stepping path therefore moves by exactly one increment, and none of them offers a larger step.

That is enough for a nudge but slow for a long move. With an increment of 1, going from 48 to 148 takes a hundred key presses. KeyDown ignores Page Up and Page Down and only hands them to the base handler, although they are the usual keys for a coarse step. The wheel has no stepping code either: the event filter installed on the editor is there for cut and paste keys, as its comment says.

I want two additions that serve the same need. Page Up and Page Down move ten increments, and the wheel moves one increment per notch. The page keys suit long distances, and the wheel suits small, quick adjustments with the pointer. Ten follows the common convention for a page step in spin controls, and it scales with whatever increment the owner has chosen. A published property for the factor would need a declaration outside this source file, so a local constant, PageSteps, is the right weight for now.

The simplest page step would be to call UpClick ten times, but I do not want that. It would set the text ten times, so a change handler would probably run for nine intermediate values that nobody asked for, and a read-only control would beep ten times for one key. One addition of ten increments gives one new text and at most one beep. This means UpClick, DownClick and the page keys should share one function that takes a signed number of increments.

That function, StepBy, keeps the present rules: the ReadOnly check with its beep comes first, followed by the 64-bit sum and the clamp to the int range. The wide type matters more now. With a value of 2000000000 and an increment of 100000000, ten steps make 3000000000, which does not fit in an int. The product has to be computed in 64 bits as well, so I convert the count before multiplying. The result then clamps to 2147483647 before SetValue receives it.

UpClick and DownClick become StepBy with 1 and -1, so the buttons and arrow keys give the same results as today. For a value of 100 and an increment of 10, Up gives 110 under both the present and the new lines. Page Up leaves 100 alone today and gives 200 afterwards, assuming the limits allow it. When a limit is nearer than ten increments, SetValue should hold the value at that limit, exactly as it does for a single step.

In KeyDown the page keys act only when neither Ctrl nor Alt is down. Ctrl with a page key often switches tabs or pages, and a number field should not change its value as a side effect of that. Up and Down keep ignoring the shift state, because they do so now. The base handler still receives the key after the step, so an OnKeyDown handler sees page keys in the same order as the arrow keys. If the program binds a plain page key as a shortcut of its own, that shortcut may win; this still has to be checked.

The wheel needs state that the keys do not. Precise wheels and touchpads send angles smaller than the 120 units of a full notch, so the fractions have to be collected between events. TsuiSpinEdit has no member for that, and a static variable would mix the fractions of different controls. A small QObject in this file can hold the remainder and act as an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

The filter watches the control, its line editor and both arrow buttons, because the pointer can be over any of these. I make the line editor its parent, so it is destroyed together with the editor and does not sit among the control's direct children, where code that walks components might meet it. Qt calls the most recently installed filter first, so on the editor the wheel reaches this object before the existing filters. Events it does not want pass on to them unchanged.

Focus is the important safeguard. If a form is being scrolled and the pointer happens to cross a number field, that field must not change silently. The wheel therefore counts only while the focus widget lies inside the control. I test the whole control rather than just the editor, because a click on an arrow button may move the focus to that button, and the wheel should go on working then. An unfocused control lets the event continue on its way.

Two further cases also let the event through. An owner that has bound OnMouseWheel has its own idea of what the wheel does, so the handler keeps the event and the value does not step as well. A read-only control also ignores the wheel instead of beeping, since a beep on every notch would be tiresome, whereas one beep for a deliberate key press is useful. A purely horizontal turn has no vertical angle and is passed on too.

Each full notch goes through UpClick or DownClick, not directly through StepBy. Both methods are virtual, so a subclass that changes a single step gets the same behaviour from the wheel as from its buttons. With an increment of 1 and a value of 48, three events of 40 units leave 48 after the first two and give 49 on the third. One event of 300 units makes two steps and keeps 60 units for later.

The remainder needs two resets. If it holds 60 units upwards and the user turns back by 120, a plain sum would leave -60 and swallow the notch, so a change of direction starts from zero and the value goes down at once. Losing the focus clears it as well, so half a notch from an earlier visit cannot make a later one step early. A wheel event that is taken must also be accepted, or Qt would offer it to the parent widget and a surrounding area could scroll at the same time.

Tests should pin down a page step in both directions, a page step near a limit, one that would exceed the int range, and Ctrl with a page key leaving the value alone. For the wheel they should cover a full notch each way, three events of 40 units, a reversal after a partial notch, and no change when the control is unfocused, read-only or has an OnMouseWheel handler. The single-step cases through the buttons and arrow keys should hold as they are, since their arithmetic does not change.

@@ -2,8 +2,10 @@
  * Provides a numeric edit with a pair of arrow buttons at its right edge. TsuiSpinButtons owns an
  * up and a down arrow button and splits its height between them. It turns their clicks,
  * held-button repeats and the Up/Down keys into OnUpClick and OnDownClick. TsuiSpinEdit creates
- * one such pair and steps its value by the increment on those events or on arrow keys. It keeps
- * the text within MinValue and MaxValue when focus leaves. Typed characters are limited to digits,
+ * one such pair and steps its value by the increment on those events or on arrow keys. Page Up and
+ * Page Down step it by ten increments, and the mouse wheel by one increment per notch while the
+ * edit has the focus. It keeps the text within MinValue and MaxValue when focus leaves. Typed
+ * characters are limited to digits,
  * minus and control codes, and an event filter on the Qt line editor blocks cut and paste while
  * the editor is disabled or read-only.
  */
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +136,85 @@
 // ---------------------------------------------------------------------------------------------
 // TsuiSpinEdit
 
+namespace {
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int PageSteps = 10;
+
+// Moves the value by count increments, downwards when count is negative, as one change of the
+// text. A read-only edit beeps instead of stepping.
+void StepBy(TsuiSpinEdit* edit, int count)
+{
+    if (edit->ReadOnly()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // The sum is made in 64 bits, so that several large increments cannot overflow before the
+    // clamp.
+    const int64_t target = int64_t(edit->Value()) + int64_t(count) * edit->Increment();
+    edit->SetValue(int(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+}
+
+// Steps a spin edit with the mouse wheel, one increment for each full notch. It belongs to the Qt
+// line editor and is destroyed with it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TsuiSpinEdit* edit) : QObject(edit->Editor()), edit_(edit)
+    {
+        // The pointer can be over the frame, the line editor or one of the arrow buttons.
+        QWidget* const surfaces[] = {edit, edit->Editor(), edit->Buttons()->UpButton(), edit->Buttons()->DownButton()};
+        for (QWidget* w : surfaces)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Part of a notch is not kept for the next time the edit has the focus.
+        if (e->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (e->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (delta != 0 && TakesWheel()) {
+                // An accepted event does not go on to scroll the parent.
+                e->accept();
+                Turn(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Without the focus the wheel is left alone, so scrolling past the edit changes no value. A
+    // bound OnMouseWheel handler takes precedence over stepping.
+    bool TakesWheel() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && edit_->isAncestorOf(focus) && !edit_->ReadOnly() && !edit_->OnMouseWheel;
+    }
+
+    void Turn(int delta)
+    {
+        // Turning back starts from zero, so the first notch the other way counts in full.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        // Fine wheels send less than a notch at a time; the rest waits for the next event.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i)
+            edit_->UpClick(edit_);
+        for (int i = 0; i > notches; --i)
+            edit_->DownClick(edit_);
+    }
+
+    TsuiSpinEdit* edit_;
+    int remainder_ = 0;
+};
+
+} // namespace
+
 TsuiSpinEdit::TsuiSpinEdit(QWidget* parent) : TsuiEdit(parent)
 {
     buttons_ = new TsuiSpinButtons(this);
@@ -144,6 +226,8 @@
     SetText(QStringLiteral("0"));
     // Cut and paste keys are checked here before the Qt editor carries them out.
     Editor()->installEventFilter(this);
+    // The wheel stepper needs the line editor and both buttons in place; the editor owns it.
+    new WheelStepper(this);
     // The buttons take the edit's style and theme first, and then Resize lays them out and sets
     // the text margin.
     UIStyleChanged();
@@ -214,28 +298,27 @@
 
 void TsuiSpinEdit::UpClick(TObject*)
 {
-    // A read-only edit beeps instead of stepping.
-    if (ReadOnly())
-        MessageBeep(MB_OK);
-    else
-        SetValue(int(std::clamp<int64_t>(int64_t(Value()) + increment_, INT32_MIN, INT32_MAX)));
+    StepBy(this, 1);
 }
 
 void TsuiSpinEdit::DownClick(TObject*)
 {
-    if (ReadOnly())
-        MessageBeep(MB_OK);
-    else
-        SetValue(int(std::clamp<int64_t>(int64_t(Value()) - increment_, INT32_MIN, INT32_MAX)));
+    StepBy(this, -1);
 }
 
 void TsuiSpinEdit::KeyDown(WORD& key, TShiftState shift)
 {
-    // The arrow keys step first, and then the base handler still receives the key.
+    // With Ctrl or Alt held the page keys do not step: such combinations often switch pages.
+    const bool pageKeys = !shift.testFlag(ssCtrl) && !shift.testFlag(ssAlt);
+    // The arrow and page keys step first, and then the base handler still receives the key.
     if (key == VK_UP)
         UpClick(this);
     else if (key == VK_DOWN)
         DownClick(this);
+    else if (key == VK_PRIOR && pageKeys)
+        StepBy(this, PageSteps);
+    else if (key == VK_NEXT && pageKeys)
+        StepBy(this, -PageSteps);
     TsuiEdit::KeyDown(key, shift);
 }
 
